SessionBus locks the mutex of its Greeting and touches the shared fields directly in the constructor, the destructor, answers() and hideWhileSilent(). The locking rules for state shared with the handshake thread are therefore spread over two types, and a future change could easily miss one. Greeting should look after its own locking, while SessionBus behaves exactly as before for its callers.

Greeting is shared between a SessionBus and the detached handshake thread. Its end() already takes the lock itself, but the other side does not work that way. The SessionBus constructor, its destructor, answers() and hideWhileSilent() each lock greeting_->mutex and then read or write over, answered or waiting. Anyone who adds another access has to remember the lock. The constructor is also roundabout: it ignores the result of wait_for and tests greeting_->over again two statements later to decide whether to set waiting.

I want the operations that SessionBus needs to sit next to end(), each taking the lock itself. There are four: wait with a limit and register for a late answer, withdraw that registration, ask whether the handshake is over, and ask whether it was answered. A helper that returns a held lock would shorten the call sites, but it would leave the fields in the hands of SessionBus, which is the actual problem. Turning over and answered into atomics does not suit either, because end() has to set them and look at waiting as one step.

The wait and the registration must stay under one lock. If the lock were released between them, end() could run in the gap, find waiting still null, and the answered signal would be lost. The predicate overload of wait_for returns the predicate's final value with the lock held, so a false result means exactly that over is false, and waiting can be set right there. The destructor's reset must also keep using the same mutex, since end() calls invokeMethod on waiting while holding it.

Two things move outside the lock. patienceLeftMs_ is now computed after the wait has released it, which is safe because end() does not touch that member and the signal is queued. hideWhileSilent() now calls qputenv after the check has released the lock. An answer may arrive in between, but the result is the same as when it arrives just after the call today: the address is hidden and the late answer still counts. The timer stays in the constructor, so the time before the wait is still deducted from the patience.

With kPatienceMs at 100, take a bus that answers when waited.elapsed() is 30. Today over is true after the wait, patienceLeftMs_ becomes 70 and waiting stays null; with the new functions, wait_for returns true and the values are the same. For a bus that stays silent, elapsed() reaches at least 100, so patienceLeftMs_ is 1 and waiting points to the SessionBus, both before and after. A test should pin down those two cases, plus a late answer that still emits answered and a SessionBus destroyed while its handshake is pending. The existing tests already check answers() and call hideWhileSilent(), and they need no change because no public signature moves.

@@ -70,6 +70,28 @@
         if (answered && waiting != nullptr)
             QMetaObject::invokeMethod(waiting, &SessionBus::answered, Qt::QueuedConnection);
     }
+
+    // Waits for the end. If it does not come in time, `bus` receives a late answer.
+    void await(SessionBus* bus, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, patience, [this] { return over; })) waiting = bus;
+    }
+
+    // From now on nobody receives a late answer.
+    void forget() {
+        const std::lock_guard lock(mutex);
+        waiting = nullptr;
+    }
+
+    bool isOver() {
+        const std::lock_guard lock(mutex);
+        return over;
+    }
+
+    bool hasAnswered() {
+        const std::lock_guard lock(mutex);
+        return answered;
+    }
 };
 
 QString SessionBus::usualAddress() {
@@ -93,26 +115,20 @@
     } catch (const std::system_error&) {
         return;  // without a thread Qt cannot talk to it either: to all it is silent
     }
-    std::unique_lock lock(greeting_->mutex);
-    greeting_->changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
-                                [this] { return greeting_->over; });
+    greeting_->await(this, std::chrono::milliseconds(kPatienceMs));
     patienceLeftMs_ = std::max(1, kPatienceMs - int(waited.elapsed()));
-    if (!greeting_->over) greeting_->waiting = this;
 }
 
 SessionBus::~SessionBus() {
-    const std::lock_guard lock(greeting_->mutex);
-    greeting_->waiting = nullptr;
+    greeting_->forget();
 }
 
 bool SessionBus::answers() const {
-    const std::lock_guard lock(greeting_->mutex);
-    return greeting_->answered;
+    return greeting_->hasAnswered();
 }
 
 void SessionBus::hideWhileSilent() const {
-    const std::lock_guard lock(greeting_->mutex);
-    if (!greeting_->over) qputenv(kAddress, "disabled:");
+    if (!greeting_->isOver()) qputenv(kAddress, "disabled:");
 }
 
 }  // namespace tarnwick::platform
